The fuzz regression tests hand each input to its entry function straight out of the `QByteArray` the file was read into. That array ends in a zero byte of its own, so a reader that goes one byte past its input finds valid memory and a sanitizer build stays silent, although the fuzzer would stop on the same file. Both tests that run entries should give them memory that ends where the input ends, so that a past finding of this kind fails here too. Cover with a test that the bytes arrive unchanged, including for an empty input.

The tests exist to replay inputs through the same entry functions as the fuzzers, but the replay differs from the fuzzer in where the bytes live. Both call sites pass `data.constData()` cast to `const uint8_t*`, together with `data.size()`. The size is right, but the memory behind the pointer is larger than the size says. A `QByteArray` that owns its data keeps a terminating zero after the last byte, and after `readAll()` it may also hold spare capacity. A sanitizer knows only the bounds of the whole allocation, so a read just past the input lands in bytes it considers valid.

libFuzzer copies each input into a heap block of exactly its size before it calls the target, and that is how such a read becomes a finding in the first place. The consequence here is awkward: an input saved because of that fault can pass in the regression run while the fault is still present, or after it has come back. The test then reports success for a case it has not really exercised.

Take an input of the three bytes `abc` and a reader that looks at index 3. Under the present lines it reads the terminating zero, probably takes it for an end marker, and returns normally. With a block of exactly three bytes, index 3 is outside the allocation, and AddressSanitizer reports it at the faulty read. An empty input is the sharper case. Today `constData()` points to a readable zero byte, so a reader that checks the first byte without checking the size gets away with it. With a block of no bytes, that first read is out of bounds.

I want a small helper, `exactCopy`, which returns a `std::unique_ptr<uint8_t[]>` holding a copy of the bytes, and both call sites pass its `get()`. The temporary lives until the end of the full expression, so the block stays valid for the whole run and is freed straight afterwards. `std::make_unique<uint8_t[]>(0)` yields a non-null pointer, so an empty input needs no special branch, and `std::memcpy` with size 0 is fine because both pointers are valid.

Squeezing the `QByteArray` would not do, because it drops spare capacity but keeps the terminator. A `std::vector<uint8_t>` would usually work, but the standard does not promise that its capacity equals its size, and the exact size is the whole point. Reading the file straight into a raw block would fit the first test only. The layer test parses the same bytes as an archive as well, so the `QByteArray` stays useful there. A copy at the moment of the call serves both tests and leaves the reading code alone.

I prefer a function that returns the block to one that takes the entry and runs it. The call sites keep their shape, with the size still passed as `size_t(data.size())`, and the copy can be checked on its own without building an artificial `FuzzEntries::Entry`. The additional cost is one allocation and one copy per input, which is small next to parsing it.

A test should pin down what holds in every build: the block is non-null, is not the array's own memory, and has the same bytes. I use an empty array, a single byte, four bytes with zeros at both ends and a 0xff inside, and 4097 equal bytes. The embedded zeros matter because a copy that treated the input as a C string would stop at the first one. That the block ends exactly at the input's size can only be observed under a sanitizer, so the test does not claim to check it. That property rests on the size given to `make_unique`.

In a build without a sanitizer, the entries see the same bytes and the same size as before. In a sanitizer build the replay becomes stricter, so a seed could in principle expose a read that went unnoticed until now. The fuzzer starts from those seeds under the same conditions, so that is unlikely, but it still has to be checked with one sanitizer run.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
+
 namespace {
 
 QStringList inputsOf(const QString& folder)
@@ -24,6 +28,36 @@
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
         paths << dir.filePath(name);
     return paths;
+}
+
+// The input in a heap block of exactly its size, as the fuzzer hands it to
+// an entry. A QByteArray ends in a zero byte of its own and may hold spare
+// room: a read past the input would land there, unseen by a sanitizer.
+std::unique_ptr<uint8_t[]> exactCopy(const QByteArray& data)
+{
+    const size_t size = size_t(data.size());
+    auto block = std::make_unique<uint8_t[]>(size);
+    std::memcpy(block.get(), data.constData(), size);
+    return block;
+}
+
+// The entries get the input's own bytes, zeros included, in memory apart
+// from the array; an empty input still comes with a valid pointer.
+TEST(FuzzRegression, InputsAreCopiedByteForByte)
+{
+    const QByteArray inputs[] = {
+        QByteArray(),
+        QByteArray("a", 1),
+        QByteArray("\0\xff<\0", 4),
+        QByteArray(4097, 'x'),
+    };
+    for (const QByteArray& data : inputs) {
+        const auto block = exactCopy(data);
+        ASSERT_TRUE(block != nullptr) << data.size() << " bytes";
+        EXPECT_NE(static_cast<const void*>(block.get()), static_cast<const void*>(data.constData()));
+        EXPECT_EQ(std::memcmp(block.get(), data.constData(), size_t(data.size())), 0)
+            << data.size() << " bytes";
+    }
 }
 
 TEST(FuzzRegression, SeedsAndPastCrashersReadWithoutFault)
@@ -42,7 +76,7 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray data = file.readAll();
-            entry.run(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+            entry.run(exactCopy(data).get(), size_t(data.size()));
         }
     }
     EXPECT_GT(seeds, 0);
@@ -67,7 +101,7 @@
         const QVariantMap style = archive.value(QStringLiteral("style unit 3D")).toMap();
         const QVariantMap material = style.value(GX3StyleUnit3D::key_materialUnit3D).toMap();
         const QVariantMap lighting = material.value(GX3MaterialUnit3D::key_lightingUnit).toMap();
-        entry->run(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+        entry->run(exactCopy(data).get(), size_t(data.size()));
         if (!archive.value(QStringLiteral("layer is3D")).toBool()
             || lighting.value(GX3LightingUnit3D::key_lightData).typeId() != QMetaType::QByteArray
             || material.value(GX3MaterialUnit3D::key_diffuseColorData).typeId() != QMetaType::QByteArray)
